The signal list tests say little about what a rebuild leaves behind. After `BuildSignalList(1)` they look at a few fields of a few positions, so a rebuild that left a redefined unit, register or scale in some entry could go unnoticed. Please hold the rebuilt list to the same shared rules as the freshly built one. The tests should also show that redefined names, units, registers, maximums and scales return to their built-in values in all 19 entries, that the entries stay the same records, and that the voltage and current limits come back when the default drive type is selected again.

`BuildSignalList` has two modes: mode 0 creates the monitor signals and mode 1 rebuilds them. The fixture uses mode 0, and the rules that all 19 entries share are checked only in `NineteenSignalsInTableOrder`, on that first build. The rebuild test ends with single-field checks: the maximum of position 5 is 8, the first mode value at position 2 is 0 again, and the name at position 3 is "Output Frequency" again. That is thin cover for an operation whose job is to rewrite the whole table.

Rebuilding is a separate mode of the entry builder, so passing checks on a first build prove nothing about the fields that a rebuild writes. Suppose mode 1 forgot the register. If position 4 had been redefined to register 0x7FFF, it would still hold 0x7FFF after the rebuild, and none of the closing checks of the rebuild test would notice, because they read a maximum, a mode value and a name. With the new test, the register of position 4 is compared with the value copied before the redefinition, and the mismatch fails the test with the position in the message.

For the shared rules I want one set of checks that serves both builds. Copying the loop into the rebuild test would work, but the two copies would drift apart as soon as somebody changes a rule. Instead the existing body becomes a static fixture member, `ExpectSharedRules`, and `NineteenSignalsInTableOrder` simply calls it. The body itself stays as it is, so no check is lost. It has to be a member because it reads entries through `At`, which is protected in the fixture. It returns `void`, which the `ASSERT_EQ` on `SignalCount` at its start requires.

The new test, `RebuildRewritesEveryEntryInPlace`, overwrites the name, unit, register, maximum and scale of every entry after keeping a copy of it. I prefer comparing with that copy to writing out a second table of expected values: the expectation is that a rebuild for the same drive type gives what the first build gave, and the copy states exactly that. The drive type does not change in this test, so the maximums that depend on the rating must match as well. The replacement maximum of -5 and the register 0x7FFF are meant to be values that no built-in entry is likely to have.

The same test pins down record identity. The data model promises that records are created by the first build of their position, live for the whole run and are rewritten in place by later builds. Code that keeps a pointer to a signal probably relies on this. A rebuild that allocated new entries with correct contents would satisfy every value check, so I also compare the address of each entry with the one taken before the rebuild.

The existing rebuild test covers only the move away from the default drive type. I extend it with the way back: `DriveTypeCode` returns to its start value, the rating is derived again and the list is rebuilt. Position 5 then goes from 8 to 16, and position 4 returns to 230. This would catch a rebuild that only ever raised a limit or only ever lowered one, since the two limits move in opposite directions. I take the code from a default-constructed `ProjectIdentity` rather than writing the number 4, so the test keeps meaning "the default drive type".

One order matters here: `SetRatingDefaults` must run before `BuildSignalList(1)`, because the limits follow the figures it derives. The redefinition test needs no such call, since its rating stays as the fixture set it.

I leave `TransferValue` out of the comparison on purpose. The builder is documented to keep the previous program value there during a rebuild, so that field is not expected to match the copy. The comment at the top of the file lists what the tests cover, so it has to mention the redefined entries and the reuse of the shared rules too.

@@ -3,8 +3,9 @@
  * fixture resets the globals, the builder's order check and the rating defaults, then builds the
  * list, so each test starts from the default drive type. TearDown resets the globals again so that
  * later tests see none of the changes. The tests cover the table's shape and the rules all 19
- * entries share, exact values for chosen positions, and a rebuild after the drive type and motor
- * frequency option change.
+ * entries share, exact values for chosen positions, a rebuild after the drive type and motor
+ * frequency option change, and a rebuild over redefined entries. The shared rules are checked
+ * again after a rebuild.
  */
 #include "model/builtin_lists.h"
 #include "model/entry_builders.h"
@@ -33,6 +34,9 @@
     // Positions are 1-based and match EntryNumber, so At(1) reads SignalTable[0].
     static const MonitorSignal& At(int position) { return *Model.SignalTable[position - 1]; }
 
+    // Checks the table's shape and the rules every entry keeps, after a first build or a rebuild.
+    static void ExpectSharedRules();
+
     ScriptedUi ui_; // any consistency error fails the test
 };
 
@@ -47,7 +51,7 @@
 
 } // namespace
 
-TEST_F(SignalList, NineteenSignalsInTableOrder) {
+void SignalList::ExpectSharedRules() {
     ASSERT_EQ(Model.SignalCount, 19);
     // Index 19 is the twentieth slot and must be empty, so the table ends right after the counted
     // entries.
@@ -80,6 +84,10 @@
             EXPECT_EQ(s.Number, i - 1) << i;
         }
     }
+}
+
+TEST_F(SignalList, NineteenSignalsInTableOrder) {
+    ExpectSharedRules();
 }
 
 TEST_F(SignalList, SpotChecks) {
@@ -149,4 +157,40 @@
     // The reading of 42 at position 2 is replaced by the built-in default of 0.
     EXPECT_EQ(At(2).ModeValues[0], 0.0f);
     EXPECT_EQ(At(3).Name, QStringLiteral("Output Frequency"));
+    ExpectSharedRules();
+
+    // Back on the default drive type, the limits are those of the first build again.
+    Project.DriveTypeCode = ProjectIdentity{}.DriveTypeCode;
+    SetRatingDefaults();
+    BuildSignalList(1);
+    EXPECT_EQ(At(4).MaxValue, 230.0f);
+    EXPECT_EQ(At(5).MaxValue, 16.0f);
 }
+
+TEST_F(SignalList, RebuildRewritesEveryEntryInPlace) {
+    std::array<const MonitorSignal*, 19> records{};
+    std::array<MonitorSignal, 19> builtIn{};
+    for (int i = 0; i < 19; ++i) {
+        MonitorSignal& s = *Model.SignalTable[i];
+        records[i] = &s;
+        builtIn[i] = s;
+        s.Name = QStringLiteral("Redefined");
+        s.Unit = QStringLiteral("rpm");
+        s.Register = 0x7FFF;
+        s.MaxValue = -5;
+        s.Scale = 1000;
+    }
+
+    // The drive type stays the same, so every entry must come back as it was first built.
+    BuildSignalList(1);
+    ExpectSharedRules();
+    for (int i = 1; i <= 19; ++i) {
+        const MonitorSignal& before = builtIn[i - 1];
+        EXPECT_EQ(&At(i), records[i - 1]) << i; // the same record, not a new one
+        EXPECT_EQ(At(i).Name, before.Name) << i;
+        EXPECT_EQ(At(i).Unit, before.Unit) << i;
+        EXPECT_EQ(At(i).Register, before.Register) << i;
+        EXPECT_EQ(At(i).MaxValue, before.MaxValue) << i;
+        EXPECT_EQ(At(i).Scale, before.Scale) << i;
+    }
+}
